The failed-write cases claim to cover a book that fails half way, but the stand-in for the kernel's copy refuses the very first call, so the failure never arrives after copied bytes have reached the new file. The cases also always start from an existing book, so nothing checks what a failed write leaves when the book is new. I want each writer in the table checked with a failure at the first copy and with one after some copied bytes, both over an existing book and for a new one. The old book must survive, and a new one must leave its folder empty.

`FailHalfWay` does not do what its name says. It ignores its three arguments, sets `errno` to `EIO` and returns -1 on every call. Whatever a writer puts in the new file before its first kernel copy may already be there, but the copy itself never moves a byte. The comment above the test is accurate in saying that the write fails after the header. The harder case, where a copy has moved some bytes and then breaks, is not exercised by this stand-in.

That case matters because it goes through different code. `CopyBetween` is declared to move both file positions on and to return false on a failure, and the kernel's copy may legitimately return fewer bytes than asked. A caller therefore has to continue after a short count and still report an error that comes on a later call. A mistake there, such as checking for an error only on the first call, would produce a truncated book that counts as complete. The present stand-in cannot reveal such a mistake.

Take a call that asks for 40000 bytes. Today the stand-in returns -1 at once and nothing is copied. With an allowance of 100 bytes, the first call really moves 100 bytes and returns 100. The next call finds the allowance used up and returns -1 with `EIO`. With an allowance of 0, the result is exactly the present one, so I keep that failure point and run the new one beside it.

The stand-in has to behave like the real copy while it still succeeds, otherwise the test would check an impossible state. I use plain `read` and `write` on the two descriptors, since both advance the current positions as the kernel's copy does. Calling `copy_file_range` itself would be closer in name, but some file systems refuse it, and then the test would depend on where the temporary folder lies. If the `read` or the `write` goes wrong, the function falls through to the same `EIO`. At the end of the source it returns 0, which is what the declaration describes for a copy that moved nothing.

`KernelCopy` is a plain function pointer, so the allowance cannot be captured in a lambda and has to live in a variable of the test file. Each failing write sets it just before installing the stand-in, so a leftover value cannot affect the next write. I choose a small allowance because I only need some bytes to arrive before the error. Every writer must still ask for more than that, which is probably so given that each of them copies whole inputs, and the test should prove it. Checking that the allowance is 0 after the write does so: a writer that stopped earlier for another reason would be caught.

The second gap is the starting state. The test puts a book of 123457 bytes in `out` before it writes, so it only shows that an old file is kept. For a book that is not there yet, the library's promise that a failed call leaves nothing beside the target should mean an empty folder. A partial `book.qbk` or a forgotten hidden temporary file would both break that. Comparing the whole folder listing covers both, whereas testing only whether the book exists would miss the hidden file.

Both tests need the same steps: capture messages, install the stand-in, expect a result of 0, restore the real copy and expect a message. I put them in a helper on the fixture, which can reach `GetParam()`, so the two tests differ only in what they find on disk afterwards. `TearDown` still restores the real copy in any case. Creating the `MessageCapture` inside the helper also makes the message check apply to each failure separately, so a message from the first round cannot satisfy the second.

Both failure points can share one scratch folder within a test, because a correct failure leaves the folder as it was. If the first round does damage, the second may fail as well, so I trace the number of bytes to show which round went wrong first. The existing checks on the old book's bytes and on the folder's names stay as they are and now run for both points. The opening comment of the file should also mention the new-book case.

@@ -1,11 +1,13 @@
 // Books written over an existing book: the new book is put in place only when it is whole, so a
 // write that fails half way leaves the previous book byte for byte and no other file beside it;
-// a link is written through, the old permissions are kept, a folder is refused.
+// a new book that fails leaves no file at all; a link is written through, the old permissions
+// are kept, a folder is refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +88,22 @@
      }},
 };
 
-ssize_t FailHalfWay(int, int, std::size_t) {
+// The failures every writer meets: at the first copy, and after some copied bytes.
+const std::size_t kFailurePoints[] = {0, 100};
+// How many bytes FailHalfWay still copies before it fails.
+std::size_t bytesBeforeFailure = 0;
+
+// Stands in for the kernel's copy: moves bytes and both positions as it does, then fails.
+ssize_t FailHalfWay(int from, int to, std::size_t length) {
+    if (bytesBeforeFailure > 0) {
+        char buffer[128];
+        const std::size_t wanted = std::min({length, bytesBeforeFailure, sizeof buffer});
+        const ssize_t got = ::read(from, buffer, wanted);
+        if (got >= 0 && ::write(to, buffer, got) == got) {
+            bytesBeforeFailure -= got;
+            return got;
+        }
+    }
     errno = EIO;
     return -1;
 }
@@ -94,6 +111,17 @@
 class BookReplacement : public ::testing::TestWithParam<WriterCase> {
 protected:
     void TearDown() override { platform::SetKernelCopyForTesting(nullptr); }
+
+    // Writes out/book.qbk with copies that fail after the given bytes: 0 and a message.
+    void FailToWriteBook(const ScratchDir& dir, std::size_t bytes) {
+        MessageCapture messages;
+        bytesBeforeFailure = bytes;
+        platform::SetKernelCopyForTesting(&FailHalfWay);
+        EXPECT_EQ(GetParam().write(dir, dir.U16("out/book.qbk")), 0);
+        platform::SetKernelCopyForTesting(nullptr);
+        EXPECT_EQ(bytesBeforeFailure, 0u);
+        EXPECT_FALSE(messages.Messages().empty());
+    }
 };
 
 // A write that fails after the header leaves the previous book as it was, and nothing else.
@@ -103,13 +131,24 @@
     fs::create_directory(dir / "out");
     const auto previous = PatternBytes(123457, 9);
     WriteBytes(dir / "out/book.qbk", previous);
-    MessageCapture messages;
-    platform::SetKernelCopyForTesting(&FailHalfWay);
-    EXPECT_EQ(GetParam().write(dir, dir.U16("out/book.qbk")), 0);
-    platform::SetKernelCopyForTesting(nullptr);
-    EXPECT_EQ(ReadBytes(dir / "out/book.qbk"), previous);
-    EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{"book.qbk"});
-    EXPECT_FALSE(messages.Messages().empty());
+    for (const std::size_t bytes : kFailurePoints) {
+        SCOPED_TRACE("failure after " + std::to_string(bytes) + " copied bytes");
+        FailToWriteBook(dir, bytes);
+        EXPECT_EQ(ReadBytes(dir / "out/book.qbk"), previous);
+        EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{"book.qbk"});
+    }
+}
+
+// Where no book was before, the same failures leave the folder empty.
+TEST_P(BookReplacement, AFailedWriteOfANewBookLeavesNothing) {
+    ScratchDir dir;
+    MakeInputs(dir);
+    fs::create_directory(dir / "out");
+    for (const std::size_t bytes : kFailurePoints) {
+        SCOPED_TRACE("failure after " + std::to_string(bytes) + " copied bytes");
+        FailToWriteBook(dir, bytes);
+        EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{});
+    }
 }
 
 // Written over a link and a file of mode 0640: the file the link names gets the book, keeps
